Choosing a hint currently decides twice whether a colour is already on its solution path: once while scoring the solutions, and again after the closest one is known, to find the colour to hint. The hint is right only as long as those two passes agree, and a reader has to check both to trust it. A solution's closeness and the colour it would hint next should come from a single assessment, with the order of the closeness criteria easy to read. The hints that callers get today must stay exactly the same, including the cases with no hint.

`NextHint` answers two questions about the solutions it is given. The first is which solution is closest to the board, and the second is which colour of that solution is the first one not yet on its path. Both answers depend on the same test, `OnItsPath`. `ClosenessOf` applies it to every colour to count `coloursOnPath`, but keeps only the count. Once the closest solution is settled, `NextHint` walks that solution's colours again with the same test to recover the position that the count has thrown away.

Nothing is wrong in the results today, because both loops call the same function. The weakness is the coupling. If someone later refines what counts as on path inside the scoring loop, for example by treating some colours differently there, the walk at the end can pick a colour that the score regards as finished. The comment at the top of the file has to explain that the two loops share a test, which shows that the structure does not express it by itself. I want one pass over the colours to produce both facts, so that they cannot drift apart.

I therefore introduce a `Rating`, which holds the `Closeness` and an optional `firstOff`, the first colour in pair order that is off its path. `Rate` visits each colour once: a colour on its path raises `coloursOnPath`, and the first one that is not becomes `firstOff`. Later colours off their paths leave it alone, because it is set only while it is empty. An optional suits this better than a reserved index, since a solution with every colour on its path really has no next colour.

`firstOff` must stay out of the comparison. It says what to hint, not how close the solution is, and letting it break ties would change which solution wins. That is why `Closeness` remains a separate struct with just its two counts, and `NextHint` compares `rating.closeness` with `best.closeness`. With only those two members, the hand-written `operator>` can become a defaulted three-way comparison, which compares members in declaration order: `coloursOnPath` first, `boxesAgreeing` second. That is the same rule as the conditional expression it replaces. It does make the member order significant, so the comment on the struct has to say so. The operator needs the standard `<compare>` header.

I considered building the whole `HintPath` inside the rating, but that would copy a path's boxes for every solution when only the winner's are needed. An index is enough, and the path is copied once at the end. I also considered rating all solutions into a vector and taking the maximum, but the existing loop with `closest` and `best` already does this without storage, and its comment explains how ties resolve. Counting the agreeing boxes moves into a small function of its own, so that the loop in `Rate` reads as the two criteria plus the first colour off its path.

As an example, take two solutions. A gives colour 0 the path 1, 2, 3 and colour 1 the path 8, 9, 6, 5, 4, 7, while B gives colour 0 the path 1, 2, 5, 6, 3 and colour 1 the path 8, 7. The board has completed only colour 1, as 8, 7, and `boxColour` holds 0 on boxes 1 and 3, 1 on boxes 7 and 8, and -1 elsewhere. Under the present code A scores 0 colours and 4 boxes, B scores 1 colour and 4 boxes, and B wins. The final walk then tests colour 0 again and returns it with 1, 2, 5, 6, 3. Under the new code the scores are the same, B's rating already carries 0 in `firstOff`, and the same `HintPath` comes back without a further test.

Now let the board hold both of A's paths complete. A has 2 colours on path and B has none, so A wins in either form. The present walk tests both colours again, finds nothing and falls through to `std::nullopt`. The new code sees that `firstOff` is empty and returns `std::nullopt` directly.

The other edge cases carry over. With no solutions, `closest` stays null and there is no hint. The first solution is still accepted even when it scores 0 and 0, and a later one replaces it only when it is strictly closer, so the earlier solution keeps a tie. Box numbers that are negative or past the end of `boxColour` are still skipped, and a board with an empty `boxColour` still counts 0 agreeing boxes. The pointer and the rating have to be updated together, since an index taken from one solution must not be used on another.

The signature of `NextHint` and its results do not change, so the code that asks for a first hint on an empty board and the code that asks again during play need no adjustment. Tests should pin down the points where a single pass could go wrong: a winner that is not the last solution rated, with a different first colour off its path than the last one has; a board where colour 0 is done and colour 1 is not; and two equally close solutions whose first colours off path differ, where the earlier solution must supply the hint.

@@ -1,11 +1,12 @@
 /*
  * Lists a puzzle's solutions and picks the path to hint by scoring each solution against what the
- * board holds. NextHint rates them through ClosenessOf, then walks the winner's colours with the
- * same OnItsPath test that the score counts. No state is kept between calls.
+ * board holds. Rate goes over a solution's colours once, for its score and for the first colour
+ * that is off its path; NextHint hints that colour of the winner. No state is kept between calls.
  */
 #include "board/hint_choice.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace boardhint {
 
@@ -33,26 +34,41 @@
     return colour < board.completed.size() && SamePath(board.completed[colour], solution[colour]);
 }
 
+// Compared member by member in this order, so boxes only break ties: 2 colours on path with 5
+// boxes agreeing beats 1 colour with 20.
 struct Closeness {
     int coloursOnPath = 0;
     int boxesAgreeing = 0;
-    bool operator>(const Closeness& other) const {
-        // Boxes only break ties: 2 colours on path with 5 boxes agreeing beats 1 colour with 20.
-        return coloursOnPath != other.coloursOnPath ? coloursOnPath > other.coloursOnPath
-                                                    : boxesAgreeing > other.boxesAgreeing;
-    }
+    auto operator<=>(const Closeness&) const = default;
 };
 
-Closeness ClosenessOf(const BoardRecords& board, const Solution& solution) {
-    Closeness c;
+// One solution held against the board.
+struct Rating {
+    Closeness closeness;
+    // The first colour, in pair order, that is not on its path; empty when every colour is. It
+    // says what to hint, not how close the solution is, so it takes no part in the comparison.
+    std::optional<std::size_t> firstOff;
+};
+
+int BoxesAgreeing(const BoardRecords& board, const std::vector<int>& path, int colour) {
+    return static_cast<int>(std::count_if(path.begin(), path.end(), [&](int box) {
+        return box >= 0 && box < static_cast<int>(board.boxColour.size()) &&
+               board.boxColour[box] == colour;
+    }));
+}
+
+Rating Rate(const BoardRecords& board, const Solution& solution) {
+    Rating rating;
     for (std::size_t colour = 0; colour < solution.size(); ++colour) {
-        if (OnItsPath(board, solution, colour)) ++c.coloursOnPath;
-        for (int box : solution[colour])
-            if (box >= 0 && box < static_cast<int>(board.boxColour.size()) &&
-                board.boxColour[box] == static_cast<int>(colour))
-                ++c.boxesAgreeing;
+        if (OnItsPath(board, solution, colour)) {
+            ++rating.closeness.coloursOnPath;
+        } else if (!rating.firstOff) {
+            rating.firstOff = colour;
+        }
+        rating.closeness.boxesAgreeing +=
+            BoxesAgreeing(board, solution[colour], static_cast<int>(colour));
     }
-    return c;
+    return rating;
 }
 
 }  // namespace
@@ -60,21 +76,18 @@
 std::optional<HintPath> NextHint(const std::vector<Solution>& solutions,
                                  const BoardRecords& board) {
     const Solution* closest = nullptr;
-    Closeness best;
+    Rating best;
     for (const Solution& solution : solutions) {
-        Closeness c = ClosenessOf(board, solution);
+        const Rating rating = Rate(board, solution);
         // The null test lets the first solution in even when it scores 0 and 0; the strict
         // comparison keeps the earlier one on a tie.
-        if (!closest || c > best) {
+        if (!closest || rating.closeness > best.closeness) {
             closest = &solution;
-            best = c;
+            best = rating;
         }
     }
-    if (!closest) return std::nullopt;
-    for (std::size_t colour = 0; colour < closest->size(); ++colour)
-        if (!OnItsPath(board, *closest, colour))
-            return HintPath{static_cast<int>(colour), (*closest)[colour]};
-    return std::nullopt;
+    if (!closest || !best.firstOff) return std::nullopt;
+    return HintPath{static_cast<int>(*best.firstOff), (*closest)[*best.firstOff]};
 }
 
 }  // namespace boardhint
